The titles of the four inner windows (Label1, Label2, Label4 and Label6) are only checked for how they look. No test pins which window each title belongs to or how large it is, so a title could cover more of its window than its text without any failure. The paint check also only looks for the expected title, so a second text on the same surface goes unnoticed. Please cover the titles' parent, bounds and visibility, check that a window paints its title and no other text, that hiding and showing the title works, and that the console's command strip paints no text.

The check on painted titles counts the entries in texts that equal one PaintedText, made of the title's string, its place and white, and it expects exactly one. That proves the title is drawn correctly once. It says nothing about other entries in texts, and nothing about the label object behind the drawing. The table of elements in the place test holds rows such as the one for CheckBox6, but none for Label1, Label2, Label4 or Label6, so their parent, bounds and visibility are not stated there.

The bounds matter because a label is a GraphicControl, which receives mouse events through hit-testing on its parent. A label whose rectangle is wider than its text looks exactly the same on screen, but it takes clicks meant for the window's surface. A pixel comparison cannot find that, whereas a comparison of BoundsRect can. The extra text matters for a similar reason: a panel can carry window text that is meant for screen readers and is documented as never painted, and the count does not notice if it is painted after all.

For the bounds I prefer four more rows in the existing table to a separate loop, because that loop already compares Parent, BoundsRect and Visible for any control. The difficulty is the size, which follows the text and the font. Writing literal widths for the Cyrillic titles would mean guessing what the font gives. The title test already measures the text with DrawTextW and DT_CALCRECT in the label's own font, so I move that measurement into TextExtent and let LabelPlace add the left and top. The title test then calls TextExtent too, with the same flags, so the rectangle it uses for the glyph comparison is the same as today.

Take Label1 with the text "Консоль" at 0, 8, and suppose the text measures 56 by 13 pixels. The new row then expects the bounds {0, 8, 56, 21}. If the label were 289 pixels wide by mistake, the present checks would still pass, because the glyphs are in the right place. With the new row, the comparison of bounds fails and shows both rectangles. The measured values depend on the font, which is why they are computed and not written down.

For the painted text, suppose Panel2 drew its window text at 0, 0 besides the title at 0, 8. Today std::count still returns 1 and the check passes. With the new check, texts.size() is 2 and the test fails. I keep the count as it is, since it pins the string, place and colour, and the size check only adds that nothing else is there.

One edge case needs care. A metafile can hold an EMR_EXTTEXTOUTW record with no characters, since ExtTextOut is also a common way to fill a rectangle. TextsPaintedBy currently turns such a record into an entry with an empty string. That is harmless for the count, but it would make the size check depend on how a background is filled. So I only take records whose nChars is above zero. The titles all have characters, so the existing count gives the same answer.

Hiding is the other half of visibility. With the label hidden, the window's recorded paint should contain no text, and after Show it should equal the earlier texts, including place and colour. I do this before the window itself is shown and the screen is read, so the label is visible again by the time its pixels are compared. The label's Hide and Show only change visibility, and the parent presumably skips hidden elements when it paints.

The console's command strip, mPanel3, has no label, so its own paint should record no text at all, and one check after the bevel checks says so. The edit inside it is a child window with its own paint, so WM_PRINTCLIENT sent to the strip does not include it. All of this describes behaviour the program should already have, so only the tests change. What they should pin down is the titles' parent, bounds and visibility, and which texts these surfaces paint.

@@ -50,12 +50,30 @@
     if (header.iType == EMR_SETTEXTCOLOR) colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
     if (header.iType == EMR_EXTTEXTOUTW) {
       const EMRTEXT& text = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext;
-      texts.push_back({std::wstring(reinterpret_cast<const wchar_t*>(record + text.offString), text.nChars),
-                       text.ptlReference.x, text.ptlReference.y, colour});
+      // A record without characters draws no text: it can only fill its rectangle.
+      if (text.nChars > 0) {
+        texts.push_back({std::wstring(reinterpret_cast<const wchar_t*>(record + text.offString), text.nChars),
+                         text.ptlReference.x, text.ptlReference.y, colour});
+      }
     }
     at += header.nSize;
   }
   return texts;
+}
+
+// The size of a line of text in a font on the screen, as a rectangle at (0, 0).
+RECT TextExtent(HFONT font, const wchar_t* text) {
+  ui::WindowDc screen;
+  ui::SelectObjectScope select(screen.Get(), font);
+  RECT size{};
+  DrawTextW(screen.Get(), text, -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return size;
+}
+
+// The bounds of a label at that left and top: as large as its text in its own font.
+RECT LabelPlace(const ui::Label& label, const wchar_t* text, LONG left, LONG top) {
+  RECT extent = TextExtent(label.Font(), text);
+  return RECT{left, top, left + extent.right, top + extent.bottom};
 }
 
 // The place of an element drawn on its window, on the screen.
@@ -189,6 +207,11 @@
       {form.Panel6, form.Panel1, {73, 152, 529, 393}, false},
       {form.Image7, form.Panel6, {0, 0, 457, 17}, true},
       {form.CheckBox6, form.Panel6, {440, 0, 456, 17}, true},
+      // The inner windows' titles, each no larger than its text.
+      {form.Label1, form.Panel2, LabelPlace(*form.Label1, L"Консоль", 0, 8), true},
+      {form.Label2, form.Panel3, LabelPlace(*form.Label2, L"Проводник", 0, 8), true},
+      {form.Label4, form.Panel5, LabelPlace(*form.Label4, L"Менеджер файлів", 0, 8), true},
+      {form.Label6, form.Panel6, LabelPlace(*form.Label6, L"Менеджер файлів", 0, 8), true},
   };
   for (const Row& row : rows) {
     CAPTURE(ui::Narrow(row.control->Name()));
@@ -228,14 +251,16 @@
     // The window's own paint draws the title at its place, in white, once.
     const auto texts = TextsPaintedBy(title.window->Handle());
     CHECK(std::count(texts.begin(), texts.end(), PaintedText{title.text, title.at.x, title.at.y, kWhite}) == 1);
+    // It is the only text there: a panel's window text is for screen readers, never painted.
+    CHECK(texts.size() == 1);
+    // Hidden, the title goes from that paint; shown again, it is back as it was.
+    title.label->Hide();
+    CHECK(TextsPaintedBy(title.window->Handle()).empty());
+    title.label->Show();
+    CHECK(TextsPaintedBy(title.window->Handle()) == texts);
     // And the screen shows it there: every pixel its glyphs cover is white
     // (on the wallpaper; the inner windows are white themselves).
-    RECT size{};
-    {
-      ui::WindowDc screen;
-      ui::SelectObjectScope select(screen.Get(), title.label->Font());
-      DrawTextW(screen.Get(), title.text, -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    }
+    RECT size = TextExtent(title.label->Font(), title.text);
     const test::ScreenPixels glyphs(size.right, size.bottom, [&](HDC dc) {
       SelectObject(dc, title.label->Font());
       SetBkMode(dc, TRANSPARENT);
@@ -321,6 +346,9 @@
     CHECK(painted.At(width / 2, height - 1) == edge);
   }
   form.Image3->Show();
+
+  // The console's command strip has no title: it paints no text of its own.
+  CHECK(TextsPaintedBy(form.mPanel3->Handle()).empty());
 }
 
 TEST_CASE("stacking on the desktop: console, explorer, background, button, file manager") {
